The ray-triangle tests promise more than they check. In the pass over 32-byte records, the call without a distance pointer still goes to the 36-byte function, so the 32-byte function is never called that way. The determinant band test also uses 36-byte records only, tries the determinant on one side of zero, and its comment gives that determinant the wrong sign. Make both checks cover both record sizes, make the band test cover both signs of the determinant, and correct the comment. Otherwise a regression in the 32-byte function could pass unnoticed. Keep the existing cases and expectations.

The table test runs each case for a stride of 36 and a stride of 32, and the call that passes `&t` picks the function by stride. The last expectation in the loop does not. It builds a fresh 36-byte triangle and calls `IntersectRayTriangle` with `nullptr`, whatever `stride` is. In the second pass it therefore repeats a check from the first pass, and `IntersectRayTriangleD3DVertex` never runs without a distance pointer. The header says that `distance` may be NULL, so this is a documented use that the test appears to cover and does not.

`DeterminantBandIsOpen` has a similar hole. It uses only 36-byte records, so the 32-byte function's handling of a nearly parallel ray is not exercised there. Its comment is also wrong. E1 is (10, 0, 0), E2 is (0, 10, 0) and D is (0, 0, dz), so D x E2 is (-10 * dz, 0, 0) and the determinant is -100 * dz, not 100 * dz. Both directions in the test have a positive dz, so both determinants are negative. A reader who trusts the comment believes that the positive side is the one being tested, when it is the side left out.

The cause of the wrong null call is that the choice of function is written inline at one call and forgotten at the other. I could repeat the conditional expression in the second call, but the band test needs the same choice, and three copies would invite the same slip again. A small helper in the anonymous namespace that takes the stride, the records and the ray keeps the choice in one place. The null check can then also use the `records` that the pass has already built, so record layout and function always match.

For the band test I prefer a short table to more pairs of named direction arrays. There are two magnitudes and two signs of dz, each run for two strides, which makes eight checks. A table with a name, a dz and an expected result follows the form of the other test, and `SCOPED_TRACE` then reports which side and which stride failed. The test keeps its name, and the two values it uses today stay in the table with their present expectations.

Take the case "interior from the front" in the stride 32 pass. Under the present lines, the null call reads 36-byte records through `IntersectRayTriangle` and expects true. If `IntersectRayTriangleD3DVertex` wrote to `distance` without testing it first, that check would still pass. Under the new lines, the same case calls `IntersectRayTriangleD3DVertex` with the 32-byte records and `nullptr`. It still expects true, but such a mistake would now bring the test down.

For the band, dz = 1e-8 gives a determinant of about -1e-6, which is inside the 1e-5 limit, and a miss is expected today. The new table adds dz = -1e-8, whose determinant is about +1e-6, and expects a miss as well. Outside the band, 1e-6 and -1e-6 give about -1e-4 and +1e-4, and both should be hits. With the origin at z = -1, the negative dz puts the triangle behind the origin. That does not change the expected result, because the header says that t is not tested and that both faces are hit.

The expectations for the new combinations rest on the header, which describes one test shared by the record layouts, and on the band being symmetric around zero. Symmetry is probably what the implementation has, since it accepts both faces. I leave the exact limit of |dz| = 1e-7 out of the table, because float rounding could put the product on either side of 1e-5. The comment still names that value, now with the right sign, to explain why the chosen magnitudes lie a factor of ten to each side of it.

The call that passes `&t` keeps its behaviour, because the helper forwards the same arguments to the same function for each stride. The checks on `hit` and `t` stay as they are, including the one that `t` remains -999 after a miss. The function for packed corners has a different parameter type and is not one of the two record sizes, so I leave it out of this work.

@@ -15,6 +15,14 @@
 }
 
 const float kTriangle[3][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+
+// Calls the function that reads records of `stride` bytes (36 or 32).
+bool intersect(std::size_t stride, const std::vector<std::uint8_t>& records, const float origin[3],
+               const float direction[3], float* distance) {
+    if (stride == 36)
+        return IntersectRayTriangle(records.data(), origin, direction, distance);
+    return IntersectRayTriangleD3DVertex(records.data(), origin, direction, distance);
+}
 
 } // namespace
 
@@ -41,27 +49,39 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", stride " << stride);
             float t = -999;
-            const bool hit = stride == 36
-                                 ? IntersectRayTriangle(records.data(), c.origin, c.direction, &t)
-                                 : IntersectRayTriangleD3DVertex(records.data(), c.origin, c.direction, &t);
+            const bool hit = intersect(stride, records, c.origin, c.direction, &t);
             EXPECT_EQ(hit, c.hit);
             if (c.hit) {
                 EXPECT_FLOAT_EQ(t, c.t);
             } else {
                 EXPECT_EQ(t, -999);
             }
-            EXPECT_EQ(IntersectRayTriangle(triangle(36, kTriangle).data(), c.origin, c.direction, nullptr),
-                      c.hit);
+            EXPECT_EQ(intersect(stride, records, c.origin, c.direction, nullptr), c.hit);
         }
     }
 }
 
 TEST(RayTriangleTest, DeterminantBandIsOpen) {
-    // det = E1 . (D x E2) = 100 * dz for this triangle: dz = 1e-7 gives 1e-5 exactly at the band.
-    const auto records = triangle(36, kTriangle);
+    // det = E1 . (D x E2) = -100 * dz for this triangle: |dz| = 1e-7 gives |det| = 1e-5 exactly at
+    // the band. Both signs of dz are tried, so that det falls on both sides of zero.
+    struct Case {
+        const char* name;
+        float dz;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"inside, negative det", 1e-8f, false},
+        {"inside, positive det", -1e-8f, false},
+        {"outside, negative det", 1e-6f, true},
+        {"outside, positive det", -1e-6f, true},
+    };
     const float origin[3] = {2, 2, -1};
-    const float inside[3] = {0, 0, 1e-8f};
-    EXPECT_FALSE(IntersectRayTriangle(records.data(), origin, inside, nullptr));
-    const float outside[3] = {0, 0, 1e-6f};
-    EXPECT_TRUE(IntersectRayTriangle(records.data(), origin, outside, nullptr));
+    for (std::size_t stride : {std::size_t(36), std::size_t(32)}) {
+        const auto records = triangle(stride, kTriangle);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stride " << stride);
+            const float direction[3] = {0, 0, c.dz};
+            EXPECT_EQ(intersect(stride, records, origin, direction, nullptr), c.hit);
+        }
+    }
 }
